When an object becomes active while the scene's lifecycle is suspended, components on it that were there before the suspension are forgotten. A component that had already been awakened never gets its OnEnable, and one still waiting for its first activation never gets Awake. The object reports itself active, yet its behaviour stays dead after the lifecycle resumes.

Resuming should bring these components to the state they would have reached without the suspension. Their hooks must still wait until the resume. Those not yet injected should be injected then too, along with the new components, even if their object has gone inactive again.

Propagate writes activeInHierarchy_ first and then runs the component loop only if suspended_ is 0 or the scene is tearing down. While the lifecycle is suspended, the activity flag therefore moves on and the components of the object are passed over. The comment there justifies this by saying that ResumeLifecycle reads the flags to decide which pending components to awaken. That is true only for components that are in pending_, and Attach puts a component there only if it is attached during the suspension.

A component that was attached earlier is in no list that the resume walks. If it was awakened before and its object was then switched off, switching the object on during a suspension should lead to OnEnable, but nothing remembers that. If it was attached to an inactive object and never awakened, this may be its first activation, and the Awake is lost in the same way. Scene.h promises that new components are held back during a suspension and handled on resume, and it says nothing of older ones being dropped. A prefab or loader that activates or reparents an existing object while it builds can run into this.

Take an awakened, enabled component on an inactive object, with suspended_ at 1 and pending_ empty. Activating the object sets activeInHierarchy_ to true and skips the loop, so pending_ still has 0 entries. The resume has nothing to walk, and OnEnable does not run. Activating the object again probably does not help either, because its flags already say active. With the new code, Propagate puts the component into pending_, so the resume finds 1 entry, sees that awakened_ is true and calls Enable.

Parking in Propagate is the smallest solution, because pending_ already means "to be looked at on resume". One alternative is to let Propagate run the hooks during the suspension, but then an OnEnable could look for parts of a tree that is still being built, which defeats the purpose of suspending. Another is to have ResumeLifecycle search the whole scene for active components that are not enabled. That would make each resume cost as much as the scene is large, while Propagate already knows exactly which components are affected.

The second loop of ResumeLifecycle has to change as well, because it acts only on components with awakened_ false. An older component that was merely switched off would be in the list and still be skipped. The loop now skips entries that are null, marked for destruction or on an inactive object, and then chooses between Enable and Awaken just as Propagate does. Inject already runs over the whole list beforehand, so an older component that was never injected gets its dependencies before any hook of this resume runs. This also applies if its object has been switched off again by then, which is how new components on inactive objects are treated today.

A component can now be in pending_ twice. If it is attached to an inactive object during the suspension and the object is then activated, Attach adds the first entry and Propagate the second. The first entry awakens it at its original position, so the order among new components does not change. The second entry then reaches Enable, which should do nothing for a component already in its enabled phase. I rely on that guard rather than searching pending_ for duplicates, which would be slow for a large load. Destroyed components are not parked, and those destroyed later are probably cleared from the list by the existing cleanup, because it already has to do that for new ones.

The tearingDown_ exception stays: during teardown an activation still goes straight to Awaken or Enable, even if a suspension is open. The decision is still taken once for each object, before its component loop, as now. The child loop is untouched, so descendants that become active are parked by their own Propagate call.

A test should deactivate an object with an awakened component, suspend, activate it, check that OnEnable has not run, then resume and expect exactly one OnEnable and no second Awake. A second case should use a component that has never been awakened and expect one injection, one Awake and one OnEnable. A third should activate and deactivate the object within the suspension and expect no OnEnable on resume. The double entry deserves a case of its own, expecting each hook once.

@@ -2,7 +2,8 @@
  * Runs one scene's object tree: creating and parenting objects, awakening components, driving
  * their frame hooks and destroying them. A component enters through Attach, which indexes it by
  * type, adds it to the lists of the hooks it has and then awakens it, or parks it in pending_
- * while the lifecycle is suspended. Frame walks those lists in a fixed order and ends with
+ * while the lifecycle is suspended. Components whose object becomes active during a suspension
+ * wait in pending_ as well. Frame walks the hook lists in a fixed order and ends with
  * ProcessDestroys, which carries out queued destructions. Hooks may change the scene while it is
  * being walked, so lists leave holes, loops use indexes and flags are set before the hook they
  * belong to runs.
@@ -116,8 +117,9 @@
     pending_.push_back(&c);
     return;
   }
-  // On an inactive object the component is neither injected nor awakened yet; Propagate does both
-  // when the object first becomes active.
+  // On an inactive object the component is neither injected nor awakened yet. Propagate does both
+  // when the object first becomes active, or leaves them to ResumeLifecycle if the lifecycle is
+  // suspended at that moment.
   if (object.activeInHierarchy_) Awaken(c);
 }
 
@@ -183,9 +185,16 @@
     if (Component* c = pending[i]; c && !c->destroyQueued_) Inject(*c);
   for (std::size_t i = 0; i < pending.size(); ++i) {
     Component* c = pending[i];
-    // Conditions are tested again for each one, because an earlier Awake may have awakened,
+    // Conditions are tested again for each one, because an earlier hook may have awakened,
     // destroyed or deactivated it. Those on inactive objects are left for Propagate.
-    if (c && !c->destroyQueued_ && !c->awakened_ && c->gameObject_->activeInHierarchy_) Awaken(*c);
+    if (!c || c->destroyQueued_ || !c->gameObject_->activeInHierarchy_) continue;
+    // Propagate also parks components awakened before the suspension; they only lack OnEnable. One
+    // that is already in its enabled phase, such as a second entry, is left alone by Enable.
+    if (c->awakened_) {
+      Enable(*c);
+    } else {
+      Awaken(*c);
+    }
   }
 }
 
@@ -204,18 +213,20 @@
 void Scene::Propagate(GameObject& object, bool active) {
   object.activeInHierarchy_ = active;
   if (active) {
-    // While suspended only the activity flags move on; ResumeLifecycle reads them to decide which
-    // pending components to awaken.
-    if (suspended_ == 0 || tearingDown_) {
-      // The size is read at each step because hooks may add components. The loop stops once a hook
-      // has turned the object off again, as that nested Propagate has already done the disabling.
-      for (std::size_t i = 0; i < object.components_.size() && object.activeInHierarchy_; ++i) {
-        Component& c = *object.components_[i];
-        if (!c.awakened_) {
-          Awaken(c);
-        } else {
-          Enable(c);
-        }
+    // While suspended no hook runs here. The components are parked instead, as those attached
+    // before the suspension are not in pending_ yet; ResumeLifecycle awakens or enables them if
+    // the object is still active then. A component may end up in the list twice, which is harmless.
+    const bool park = suspended_ > 0 && !tearingDown_;
+    // The size is read at each step because hooks may add components. The loop stops once a hook
+    // has turned the object off again, as that nested Propagate has already done the disabling.
+    for (std::size_t i = 0; i < object.components_.size() && object.activeInHierarchy_; ++i) {
+      Component& c = *object.components_[i];
+      if (park) {
+        if (!c.destroyQueued_) pending_.push_back(&c);
+      } else if (!c.awakened_) {
+        Awaken(c);
+      } else {
+        Enable(c);
       }
     }
     for (std::size_t i = 0; i < object.children_.size() && object.activeInHierarchy_; ++i) {
